ZipArchive and MemberReader state two of their rules more than once. What a failed open leaves behind, no list and an empty path, is spelled out separately for opening a file and for opening a buffer. The case of a name that no member has is handled separately in StatedSize and in Next. A later change to either rule can easily reach one copy and miss the other. Please have each rule written once in the implementation, with no change for callers: the same errors, the same state after a failure, and the same sizes and blocks.

Open and OpenBuffer end in the same way. Each sets path_, runs a step that can throw inside a try block, and catches everything with Discard(), path_.clear() and a bare throw. The only real difference is the step itself: MakeListCurrent() for a file and ReadList(bytes) for a buffer. The rule that a failed open keeps neither a list nor a path is therefore written twice, and nothing ties the two copies together. If failure cleanup ever grows a third action, it has to be added in both places, and forgetting one of them would compile without complaint.

MemberReader has a smaller case of the same thing. Its positions_ pointer is null when no member has the name, and both StatedSize and Next start with their own test for that before they dereference it. The null test is really a way of saying that there are zero positions, and both functions already handle zero positions correctly without help: a loop over nothing sums to 0, and next_ equal to a size of 0 returns false.

For the failed open, the obvious home would be a private member function of ZipArchive, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function in the unnamed namespace cannot call the private Discard(). It can, however, take the work as callables, because a lambda written inside a member function has that member function's access. So I write a small function template, MakeListOrForget, which takes the path by reference, the step that makes the list, and the step that discards it. It owns the try block, the cleanup order and the rethrow.

I considered merging the two functions further, for example by letting OpenBuffer go through Open's path. That does not fit, because their beginnings differ on purpose. Open discards only when the previous archive came from a buffer or had another path, so that an unchanged file can keep its list, while OpenBuffer always discards. Only the failure handling is truly common, so only that moves. A scope guard object would also work, but it needs a flag to disarm it on success, which is more machinery than two callers justify.

One detail in OpenBuffer needs care: fromBuffer_ becomes true only after ReadList has succeeded. I keep that by setting it after the MakeListOrForget call. When ReadList throws, the rethrow leaves OpenBuffer before the assignment is reached, so the flag stays false, just as it does when the assignment sits inside the try block. The assignment of a bool cannot throw, so it gains nothing from being covered by the handler.

The error itself must arrive unchanged. A bare throw inside the catch clause of the template rethrows the current exception object, so a ZipOpenError stays a ZipOpenError with its text. Clearing path_ does not damage the message either, since ThrowCannotOpen builds its own string from the path before throwing. As an example, take Open("gone.xlsx") for a file that does not exist. Today path_ becomes "gone.xlsx", the ZipOpenError reads "Cannot open file gone.xlsx", and path_ is empty when the error reaches the caller. With the template, the same three things happen in the same order.

For the positions, I add PositionsOrNone, which turns the pointer into a std::span and gives an empty span for null. StatedSize loops over it directly, and Next takes the span once at its start and uses it for both the end check and the lookup. Changing positions_ itself into a span would be neater still, but it is a member declared in the header, and Found() relies on it being null when the name is missing. The workbook kind detection depends on Found() to recognise packages, so the pointer stays as it is.

With positions 2 and 5, whose members state 100 and 40 bytes, StatedSize gives 140 before and after. With a null pointer it gives 0 today through the early return, and 0 afterwards because the loop body does not run. Next with a null pointer returns false today at its first line. Afterwards decoder_ is empty, next_ is 0 and the span's size is 0, so it returns false at the end check without touching out or making a decoder.

The span costs nothing worth measuring: it is a pointer and a length, and it does not copy the vector. It is built anew on each call of Next, so it does not outlive the call and adds no lifetime requirement beyond the one the pointer already has. The increment of next_ stays inside the decoder's arguments, so a decoder whose constructor throws still leaves next_ past that member, as it does now.

No caller has to change, because the signatures stay the same. Tests should pin down the state after a failure for both ways of opening: an empty Path(), a MemberCount() of 0 and the original exception type, followed by a successful open on the same object. For a missing name, they should check that Found() is false, StatedSize() is 0, and Next returns false and leaves out as it was. Some of this is probably covered already, which I still have to check.

@@ -43,6 +43,27 @@
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The positions a reader goes through: none for a null pointer, which stands for a name that no
+// member has.
+std::span<const std::size_t> PositionsOrNone(const std::vector<std::size_t>* positions) {
+  if (positions == nullptr) return {};
+  return *positions;
+}
+
+// The step of an open that can fail, with what a failure leaves behind: when `makeList` throws,
+// `discardList` gives up whatever list there is, `path` is emptied, and the same error goes on to
+// the caller.
+template <typename MakeList, typename DiscardList>
+void MakeListOrForget(std::string& path, MakeList makeList, DiscardList discardList) {
+  try {
+    makeList();
+  } catch (...) {
+    discardList();
+    path.clear();
+    throw;
+  }
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
   throw ZipOpenError("Cannot open file " + path);
 }
@@ -58,27 +79,15 @@
   // A list kept for the same path lets MakeListCurrent skip the read when the file is unchanged.
   if (fromBuffer_ || !SameNameIgnoringCase(path, path_)) Discard();
   path_ = path;
-  try {
-    MakeListCurrent();
-  } catch (...) {
-    Discard();
-    path_.clear();
-    throw;
-  }
+  MakeListOrForget(path_, [this] { MakeListCurrent(); }, [this] { Discard(); });
 }
 
 void ZipArchive::OpenBuffer(std::span<const std::uint8_t> bytes, std::string_view name) {
   Discard();
   path_ = name;
-  try {
-    ReadList(bytes);
-    // Set only once ReadList succeeded, so a failure leaves it false.
-    fromBuffer_ = true;
-  } catch (...) {
-    Discard();
-    path_.clear();
-    throw;
-  }
+  MakeListOrForget(path_, [&] { ReadList(bytes); }, [this] { Discard(); });
+  // Set only once ReadList succeeded, so a failure leaves it false.
+  fromBuffer_ = true;
 }
 
 MemberReader ZipArchive::OpenMember(std::string_view name) {
@@ -93,20 +102,20 @@
 
 std::uint64_t MemberReader::StatedSize() const {
   std::uint64_t size = 0;
-  if (positions_ == nullptr) return size;
-  for (std::size_t position : *positions_) size += zip_.members_[position].uncompressedSize;
+  for (std::size_t position : PositionsOrNone(positions_))
+    size += zip_.members_[position].uncompressedSize;
   return size;
 }
 
 bool MemberReader::Next(std::string& out) {
-  if (positions_ == nullptr) return false;
+  const std::span<const std::size_t> positions = PositionsOrNone(positions_);
   for (;;) {
     if (!decoder_) {
-      if (next_ == positions_->size()) return false;
+      if (next_ == positions.size()) return false;
       // Members are decoded one at a time in index order; the next decoder is made only when the
       // previous one is done.
       decoder_ = std::make_unique<ReadAheadDecoder>(
-          zip_.archive_, zip_.members_[(*positions_)[next_++]], zip_.OnProgress);
+          zip_.archive_, zip_.members_[positions[next_++]], zip_.OnProgress);
     }
     if (decoder_->Next(out)) return true;
     const MemberOutcome outcome = decoder_->Outcome();
